The cause checks in CauseTest run over the network only. On the serial line and over USB, nothing there confirms which cause a refused key, a damaged frame, a short record or a bad chunk checksum reports, nor the notice for a cut record. Please run the checks that depend only on a reply's contents on all three transports, and confirm that the link recovers without being reopened. Also cover the reported read kind and limit, repeated failures, the last cause after a later success, and the last cause when no trace hook is set.

CauseTest is instantiated with Transport::Net alone. Its comment gives the reason: the network can express every cause, and the other transports share the code above it. The first half justifies putting the full table on the network. The second half is an assumption that this suite never tests, because no cause is compared on the serial line or over USB.

The cases do not all depend on the transport in the same way. Some faults act on the transfer itself: Drop sends nothing, Truncate stops after 30 bytes, and Disconnect hangs up after 40. What the link reports for those depends on how each transport notices silence or a lost peer. Other faults deliver a complete reply with wrong contents. WrongMagic, ZeroDirection, ShortRecord, Refuse and BadChunkChecksum belong to that second group.

Only the second group can fairly be expected to give the same answer everywhere. TAVLINK_CAUSE_BAD_FRAME is documented as a wrong magic or a zero direction byte, with a bad checksum as an extra possibility on serial. TAVLINK_CAUSE_REFUSED is the instrument's status byte, and TAVLINK_CAUSE_BAD_REPLY covers a bitmap chunk whose content is invalid. None of these definitions depends on the carrier, so the expected cause and value in each row can stay as they are.

I therefore give each case a boolean that says whether it holds on every transport, and I let the loop pass over the remaining cases when the parameter is not Transport::Net. The alternative is a second, shorter table in a separate test, but that repeats the expected causes and lets the two copies drift apart. Skipping the whole test on serial and USB, on the other hand, would leave the present gap in place.

WrongCommand and WrongReadKind also arrive as complete replies, yet I keep them on the network. A reply to another request is dropped while the real answer is awaited, so the final result also depends on the transport's time-out. OversizeLength stays there too, because an announced payload of 30000 bytes is longer than the frame the serial line form allows. The flag therefore means that the link can judge the reply at once from its contents, and its comment has to say so.

Take the Refuse row, with command 4, argument 3 and ForceButton as the call. Today it runs once, over the network, and expects TAVLINK_CAUSE_REFUSED with value 3. With the flag set, the same row runs on serial, USB and the network with the same expectations. The Drop row, which expects TAVLINK_CAUSE_TIMEOUT, is still checked over the network and passed over on the other two. So serial and USB each run five of the eleven rows, and the network keeps all eleven.

Recovery needs some care. The loop calls connect() after each case, which is necessary after a closed connection but hides whether a milder failure leaves the link usable. For the five shared cases I want a bind on the connection as it stands. That bind must succeed, no failure may be heard during it, and the last cause must return to TAVLINK_CAUSE_NONE. The network run then still calls connect() after every case, so the later rows start from the same fresh connection as before.

On serial and USB I do not call connect() between cases. The faults in the shared group neither close the line nor leave a promised answer outstanding, so reopening would only weaken the recovery check. One point still has to be checked: that a bind is accepted while a bitmap transfer is open, since the checksum case begins a transfer and does not end it. The present network run probably shows this already, because its final bind comes after that case.

The end of the test closes the socket with DsoCloseSocket and expects TAVLINK_CAUSE_NOT_OPEN. That call concerns the network connection alone, so with another transport selected the bind would most likely just succeed and the expectation would fail. I return before that part unless the parameter is Transport::Net. The existing assertions there remain untouched for the network.

The failure event also deserves a fuller comparison. The loop checks cause, command and value but leaves readKind and limit unread. The trace interface defines readKind as the kind of a read request and -1 otherwise, and it gives limit a value only for a cut record. For a failed bind, readKind must therefore be -1, while for command 5 it must be something else. I compare against -1 instead of naming the kind for each read, because the table does not record which kind the settings read uses.

The test for a cut record needs no filter. It injects a record that announces 25000 samples and expects one notice with value 25000 and limit 24000, plus a returned count of 24000. A frame with 25000 samples still fits within the 25600-byte buffers, so it can travel over all three transports. Today that notice is confirmed over the network only. I also check that its command is 5 and that an ordinary bind works afterwards.

Two behaviours of the diagnostics interface merit their own tests. The first is the sequence of outcomes: two refused key presses in a row must be heard as two failures, with TavlinkLastCause giving TAVLINK_CAUSE_REFUSED and command 4 after each. A settings read that then succeeds must change the last cause to TAVLINK_CAUSE_NONE and the command to 5, while the number of failures heard stays at 2. This catches a stale cause that survives a success, as well as a failure reported twice.

The second is independence from the hook. The interface says that every exchange records its outcome and that the trace hook is optional. With the hook removed, a refused key must leave g_events empty and still yield TAVLINK_CAUSE_REFUSED from TavlinkLastCause. Both tests rest on a status byte in a complete reply, so they suit each of the three transports.

Counting failures apart from notices is now needed in several tests, so that count belongs in the CauseTest fixture, next to the recovery check. The suite's instantiation takes the prefix Transports, as the other suite in the file does, because Net would no longer describe it. Its full test names change accordingly, which matters only to someone who filters by the old prefix. Nothing in the library or the virtual instrument has to change.

@@ -1,5 +1,6 @@
 // The link against the virtual instrument on each transport: identities,
-// status, records, settings, keys, the screen, and recovery from each fault.
+// status, records, settings, keys, the screen, recovery from each fault, and
+// the cause reported for a failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // product code 70 and resets the instrument before it connects and binds. Tests call the library's
 // exported functions and compare the results with the instrument's own state. Others first inject
 // a fault on one command, then check that the call fails and that the next exchange succeeds.
-// CauseTest adds a trace hook and checks which cause each failure reports.
+// CauseTest adds a trace hook and checks which cause each failure reports. Causes that follow from
+// the contents of a reply are checked on every transport, the others over the network.
 constexpr int kSerialPort = 9;
 
 // Discards device-change broadcasts; g_notify wraps it so IsHasConnect has a target to be given.
@@ -396,6 +398,20 @@
         TavlinkSetTrace(nullptr, nullptr);
         SimLinkTest::TearDown();
     }
+    // Failed exchanges heard since g_events was last cleared; notices are not counted.
+    static std::ptrdiff_t failuresHeard()
+    {
+        return std::count_if(g_events.begin(), g_events.end(), [](const TavlinkTraceEvent &e) { return !e.notice; });
+    }
+    // Binds on the connection as it stands, without opening it again. The bind must succeed, no
+    // failure may be heard, and the last cause must be back to none.
+    void expectRecovery()
+    {
+        g_events.clear();
+        EXPECT_TRUE(BindDso());
+        EXPECT_EQ(failuresHeard(), 0);
+        EXPECT_EQ(TavlinkLastCause(nullptr), TAVLINK_CAUSE_NONE);
+    }
 };
 
 }  // namespace
@@ -416,20 +432,26 @@
         std::function<bool()> call;
         int cause;
         int value;
+        // True when the reply arrives whole and its contents alone decide the cause at once, so
+        // the transport makes no difference. The other cases run over the network only.
+        bool everyTransport;
     } cases[] = {
-        {K::Drop, 1, 0, BindDso, TAVLINK_CAUSE_TIMEOUT, 0},
-        {K::Truncate, 5, 30, readSettings, TAVLINK_CAUSE_SHORT_REPLY, 0},
-        {K::ShortRecord, 5, 0, [] { return GetParameter_CH1_WaveData(nullptr); }, TAVLINK_CAUSE_SHORT_REPLY, 0},
-        {K::WrongMagic, 1, 0, BindDso, TAVLINK_CAUSE_BAD_FRAME, 0},
-        {K::ZeroDirection, 1, 0, BindDso, TAVLINK_CAUSE_BAD_FRAME, 0},
-        {K::WrongCommand, 1, 2, BindDso, TAVLINK_CAUSE_OTHER_COMMAND, 2},
-        {K::WrongReadKind, 5, 1, readSettings, TAVLINK_CAUSE_OTHER_READ_KIND, 1},
-        {K::OversizeLength, 1, 30000, BindDso, TAVLINK_CAUSE_OVERSIZE, 0},
-        {K::Refuse, 4, 3, ForceButton, TAVLINK_CAUSE_REFUSED, 3},
-        {K::BadChunkChecksum, 12, 0, readChunk, TAVLINK_CAUSE_BAD_REPLY, 0},
-        {K::Disconnect, 5, 40, readSettings, TAVLINK_CAUSE_CLOSED, 0},
+        {K::Drop, 1, 0, BindDso, TAVLINK_CAUSE_TIMEOUT, 0, false},
+        {K::Truncate, 5, 30, readSettings, TAVLINK_CAUSE_SHORT_REPLY, 0, false},
+        {K::ShortRecord, 5, 0, [] { return GetParameter_CH1_WaveData(nullptr); }, TAVLINK_CAUSE_SHORT_REPLY, 0, true},
+        {K::WrongMagic, 1, 0, BindDso, TAVLINK_CAUSE_BAD_FRAME, 0, true},
+        {K::ZeroDirection, 1, 0, BindDso, TAVLINK_CAUSE_BAD_FRAME, 0, true},
+        {K::WrongCommand, 1, 2, BindDso, TAVLINK_CAUSE_OTHER_COMMAND, 2, false},
+        {K::WrongReadKind, 5, 1, readSettings, TAVLINK_CAUSE_OTHER_READ_KIND, 1, false},
+        {K::OversizeLength, 1, 30000, BindDso, TAVLINK_CAUSE_OVERSIZE, 0, false},
+        {K::Refuse, 4, 3, ForceButton, TAVLINK_CAUSE_REFUSED, 3, true},
+        {K::BadChunkChecksum, 12, 0, readChunk, TAVLINK_CAUSE_BAD_REPLY, 0, true},
+        {K::Disconnect, 5, 40, readSettings, TAVLINK_CAUSE_CLOSED, 0, false},
     };
     for (const auto &c : cases) {
+        if (!c.everyTransport && GetParam() != Transport::Net)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "fault " << c.fault);
         // A chunk can only be asked for inside a bitmap transfer, so one is begun first.
         if (c.fault == K::BadChunkChecksum) {
             ASSERT_TRUE(Send_Bmp_Begin_Invoke(&total));
@@ -441,17 +463,26 @@
         EXPECT_EQ(TavlinkLastCause(&command), c.cause) << c.fault;
         EXPECT_EQ(command, c.command) << c.fault;
         // Dropped answers are notices; the failure itself is heard once.
-        const auto failures = std::count_if(g_events.begin(), g_events.end(), [](auto &e) { return !e.notice; });
-        ASSERT_EQ(failures, 1) << c.fault;
+        ASSERT_EQ(failuresHeard(), 1) << c.fault;
         // The failure is the last event heard, after any notices.
         const TavlinkTraceEvent &failure = g_events.back();
         EXPECT_EQ(failure.cause, c.cause) << c.fault;
         EXPECT_EQ(failure.command, c.command) << c.fault;
         EXPECT_EQ(failure.value, c.value) << c.fault;
-        // Reconnects after each case, because a failure such as the closed connection leaves the
-        // link unusable.
-        connect();
-    }
+        // Only a read request, command 5, has a read kind, and only a cut record has a limit.
+        EXPECT_EQ(failure.readKind == -1, c.command != 5) << c.fault;
+        EXPECT_EQ(failure.limit, 0) << c.fault;
+        // A reply refused for its contents leaves the connection usable as it stands.
+        if (c.everyTransport)
+            expectRecovery();
+        // The network is reconnected after each case, because a failure such as the closed
+        // connection leaves the link unusable.
+        if (GetParam() == Transport::Net)
+            connect();
+    }
+    // DsoCloseSocket closes the network connection alone, so the rest concerns that transport.
+    if (GetParam() != Transport::Net)
+        return;
     // With nothing open there is nothing to ask.
     DsoCloseSocket();
     EXPECT_FALSE(BindDso());
@@ -479,8 +510,46 @@
     EXPECT_EQ(g_events[0].readKind, 5);
     EXPECT_EQ(g_events[0].value, 25000);
     EXPECT_EQ(g_events[0].limit, 24000);
+    EXPECT_EQ(g_events[0].command, 5);
     EXPECT_EQ(count, 24000);
-}
-
-// The network can express every cause; the other transports share the code above it.
-INSTANTIATE_TEST_SUITE_P(Net, CauseTest, ::testing::Values(Transport::Net), Name);
+    expectRecovery();
+}
+
+TEST_P(CauseTest, TheLastCauseFollowsTheLatestExchange)
+{
+    // The fault refuses two key replies in a row. Each is a failed exchange of its own, so each is
+    // heard once.
+    sim().inject({vsim::Fault::Refuse, 4, 3, 2});
+    int command = -1;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(ForceButton()) << n;
+        EXPECT_EQ(TavlinkLastCause(&command), TAVLINK_CAUSE_REFUSED) << n;
+        EXPECT_EQ(command, 4) << n;
+        EXPECT_EQ(failuresHeard(), n);
+    }
+    // A read that succeeds replaces both the cause and the command, and adds no failure.
+    Bytes settings(2500);
+    EXPECT_TRUE(GetParameter_SettingData(settings.data()));
+    EXPECT_EQ(TavlinkLastCause(&command), TAVLINK_CAUSE_NONE);
+    EXPECT_EQ(command, 5);
+    EXPECT_EQ(failuresHeard(), 2);
+}
+
+TEST_P(CauseTest, TheCauseIsRecordedWithoutAHook)
+{
+    // With the hook removed nothing is heard, but the last cause can still be asked for.
+    TavlinkSetTrace(nullptr, nullptr);
+    sim().inject({vsim::Fault::Refuse, 4, 3, 1});
+    EXPECT_FALSE(ForceButton());
+    EXPECT_TRUE(g_events.empty());
+    int command = -1;
+    EXPECT_EQ(TavlinkLastCause(&command), TAVLINK_CAUSE_REFUSED);
+    EXPECT_EQ(command, 4);
+    TavlinkSetTrace(Hear, nullptr);
+    expectRecovery();
+}
+
+// The network can express every cause. The other transports share the code above it, and run the
+// cases that this code decides from the contents of a reply.
+INSTANTIATE_TEST_SUITE_P(Transports, CauseTest, ::testing::Values(Transport::Serial, Transport::Usb, Transport::Net),
+                         Name);
